The end-to-end tests of a renamed Agent job prove less than they claim. The check that the window reads the job under its new name after 作成 is met by the script's own sp_add_jobserver call, so a window that reads nothing passes. Tighten it, and make sure the former name is absent from sp_add_job onwards. Also cover a rename that is not applied at once: after Esc in the preview the next 作成 must rename the job, and a window closed without applying must leave the job under its former name when it is opened again.

The first test renames the job, clicks 作成 and then looks at what the server received. It takes the position of sp_add_jobserver in the log, calls everything from there on `reads`, and expects that text to contain `kJobNewLiteral`. The cut is made at the start of the call, not after it, and the call itself carries the new name. The assertion that should show the window reading the job again is therefore satisfied by the script.

A concrete log makes this plain. Suppose the log ends with sp_add_jobserver NULL, N'統計 ''v2'' ]%1' and the window sends nothing afterwards. Today `added` is the offset of that call, `reads` is the call's own text, and `reads.contains(kJobNewLiteral)` is true. If I cut after the whole call instead, `reads` is empty for the same log and the expectation fails, which is the correct answer for a window that never read the job again.

There is a second gap in the same place. Between sp_add_job and sp_add_jobserver, the only text that must be absent is sp_add_job followed by the old literal. If a call such as sp_add_jobschedule in that stretch still said @job_name = N'統計情報の更新', the forbidden text would not match it, and `reads` would start too late to include it. Searching for `kJobOldLiteral` from the sp_add_job call to the end of the log catches that case, and it also covers the stretch the present check looks at.

That stricter search should hold for the program as it stands. `OpenRenamed` replaces the old literal in the calls of the script before 作成 is clicked, and the delete under the former name comes before sp_add_job. The second compile already forbids the old literal in its whole log, so the idea is not new to this test. For the positive check on the reads I accept either the quoted literal or the plain name. The program probably writes the name as a literal, but a bound value would show the name without doubled quotes, and the test is about which job is read, not about how the value travels.

The other need is the path where the rename is not applied at once. The Esc test stops as soon as it has shown that the preview sent nothing and that the window keeps its name and its change. It does not show that the kept change is still usable. A window that took the new name as its current one while building the preview could then delete the wrong job on the next 作成. So after Esc I check that the title still shows the former name and the script still holds the new one, and then I apply for real.

That second apply needs the same expectations as the first test: the order of the calls, the absence of the former name, the reads, the name field and the title. I could copy them, but then the faulty cut would have to be corrected in two places. I prefer one method on `JobRenamedE2E` that takes the window, the log and a label, and that both tests call. The label appears in the failure messages of the order check and of the position check, so it is clear which run went wrong there.

The method works out two positions and must not go on when either is missing, because `log.mid` would then cut at a meaningless place. I use an ASSERT there. Inside a helper it only returns from the helper, so the calling test continues with its remaining checks. That is acceptable: the failure is already recorded, and the statements after the call do not depend on those positions.

Closing without applying is the third outcome, and it has no test here. `CloseWithoutApplying` answers No to the question and reports whether the window is gone, so the test can require that first. The log is taken between the close and the second opening, so the reads of the new window are not mixed into the check that no sp_delete_job or sp_add_job was sent. Then the job is opened again with `OpenShowingSource`, which opens a window and shows its source page in one step.

For the reopened window I check the name field, the title and the script. The script must hold sp_add_job with the former literal and must not contain the new literal anywhere. For the title I only ask that it contains the former name. The exact form, with the dot in front and the @ behind, stays required where it is required today, which is after a completed rename. I do not want to tie the unapplied cases to how a title with a pending change may look.

I leave out opening the job under its new name in a fresh window, and renaming it back. The fixture answers reads of the new name once sp_add_job has run, but whether it covers everything a first opening sends would have to be checked. Renaming back would probably need the fixture to find the old name again after its delete, and no fixture changes here.

The second compile in the first test also deserves the full order. It expects only the delete and the add under the new name, although the step and server calls have to follow them as they do in the first run. Asking for all four is stricter and follows from the script, which has the same shape in both runs. No existing check is loosened: the one on the reads becomes stricter, and the order, name and title checks keep their values inside the shared method.

@@ -1,7 +1,8 @@
 // A SQL Server Agent job renamed on the source page of its window, end to end: logged on to the
 // TDS test server through the FreeTDS ODBC driver, the demo's job "統計情報の更新" opened in the main
 // window, the job's name in the script's calls replaced, 作成 clicked and the real boxes answered
-// by an event; what the server received read in its statement log. The fixture answers the reads
+// by an event; what the server received read in its statement log. A rename left in the preview, or
+// closed without 作成, leaves the job as it was. The fixture answers the reads
 // of the new name as those of the old one once its sp_add_job has run, and finds the old name no
 // more once its sp_delete_job has run.
 #include "admin/jobs/jobs_job_window.h"
@@ -30,6 +31,28 @@
         : HistoryRecreateE2E(QStringList{QStringLiteral("e2e/fixtures/job_renamed"), QStringLiteral("e2e/fixtures/job_apply")})
     {
     }
+    // A 作成 that renamed the job, by the server's log of it: deleted under its former name, added
+    // under the new one, the former in no statement from sp_add_job on; after the script's last
+    // call the window read the job under the new name, and it bears that name.
+    void ExpectRenamed(TfrmJob* w, const QString& log, const char* what)
+    {
+        const QString lastCall = "sp_add_jobserver NULL, " + kJobNewLiteral;
+        ExpectInOrder(log,
+                      {"sp_delete_job @job_name = " + kJobOldLiteral, "sp_add_job " + kJobNewLiteral,
+                       "sp_add_jobstep @job_name = " + kJobNewLiteral, lastCall},
+                      {"sp_add_job " + kJobOldLiteral}, what);
+        const qsizetype added = log.indexOf("sp_add_job " + kJobNewLiteral);
+        const qsizetype last = log.indexOf(lastCall);
+        ASSERT_TRUE(added >= 0 && last >= 0) << what << "\n" << log.toStdString();
+        EXPECT_FALSE(log.mid(added).contains(kJobOldLiteral)) << log.mid(added).toStdString();
+        // The last call holds the new name itself: only what follows it shows the window's reads
+        // (the name as a literal or as a bound value).
+        const QString reads = log.mid(last + lastCall.size());
+        EXPECT_TRUE(reads.contains(kJobNewLiteral) || reads.contains(kJobNew)) << reads.toStdString();
+        EXPECT_EQ(w->txtName->text(), kJobNew);
+        EXPECT_TRUE(w->windowTitle().contains("." + kJobNew + " @ ")) << w->windowTitle().toStdString();
+        EXPECT_FALSE(w->windowTitle().contains(kJobOld)) << w->windowTitle().toStdString();
+    }
     // The demo's job opened in the main window, on its source page, every call's job name replaced
     // by the new one.
     TfrmJob* OpenRenamed()
@@ -56,19 +79,7 @@
     ASSERT_TRUE(w) << Problems();
     SourceHistoryFiles(history, true); // nothing of the opening
     QString log = Apply(w);
-    ExpectInOrder(log,
-                  {"sp_delete_job @job_name = " + kJobOldLiteral, "sp_add_job " + kJobNewLiteral,
-                   "sp_add_jobstep @job_name = " + kJobNewLiteral, "sp_add_jobserver NULL, " + kJobNewLiteral},
-                  {"sp_add_job " + kJobOldLiteral}, "first compile");
-    const qsizetype added = log.indexOf("sp_add_jobserver");
-    ASSERT_GE(added, 0) << log.toStdString();
-    // After the run the window reads the job under its new name, never under the former one.
-    const QString reads = log.mid(added);
-    EXPECT_TRUE(reads.contains(kJobNewLiteral)) << reads.toStdString();
-    EXPECT_FALSE(reads.contains(kJobOldLiteral)) << reads.toStdString();
-    EXPECT_EQ(w->txtName->text(), kJobNew);
-    EXPECT_TRUE(w->windowTitle().contains("." + kJobNew + " @ ")) << w->windowTitle().toStdString();
-    EXPECT_FALSE(w->windowTitle().contains(kJobOld)) << w->windowTitle().toStdString();
+    ExpectRenamed(w, log, "first compile");
     EXPECT_FALSE(w->Modified()) << Problems();
     EXPECT_TRUE(w->fraMemo->txtSQL->Lines().GetTextStr().contains("sp_add_job " + kJobNewLiteral))
         << w->fraMemo->txtSQL->Lines().GetTextStr().toStdString();
@@ -85,7 +96,9 @@
     // The second 作成 addresses the job by its new name.
     ReplaceInSource(w, "EXEC sp_updatestats", "EXEC sp_updatestats @resample = 'resample'");
     log = Apply(w);
-    ExpectInOrder(log, {"sp_delete_job @job_name = " + kJobNewLiteral, "sp_add_job " + kJobNewLiteral},
+    ExpectInOrder(log,
+                  {"sp_delete_job @job_name = " + kJobNewLiteral, "sp_add_job " + kJobNewLiteral,
+                   "sp_add_jobstep @job_name = " + kJobNewLiteral, "sp_add_jobserver NULL, " + kJobNewLiteral},
                   {kJobOldLiteral}, "second compile");
     EXPECT_EQ(w->txtName->text(), kJobNew);
     EXPECT_TRUE(errors.isEmpty()) << Problems();
@@ -94,10 +107,35 @@
 
 // With the preview on, 作成 of the renamed job shows the delete of the old name and the add of the
 // new; Esc leaves the preview and the server receives nothing, the window keeps its name and edit.
+// The next 作成 sends that edit and renames the job.
 TEST_F(JobRenamedE2E, EscInThePreviewOfTheRenameSendsNothing)
 {
     TfrmJob* w = OpenRenamed();
     ASSERT_TRUE(w) << Problems();
     ExpectEscInPreviewSendsNothing(w, {"sp_delete_job @job_name = " + kJobOldLiteral, "sp_add_job " + kJobNewLiteral},
                                    {"sp_delete_job", "sp_add_job", "begin transaction", "commit", "rollback"}, kJobOld);
+    EXPECT_TRUE(w->windowTitle().contains(kJobOld)) << w->windowTitle().toStdString();
+    EXPECT_TRUE(w->fraMemo->txtSQL->Lines().GetTextStr().contains("sp_add_job " + kJobNewLiteral)) << Problems();
+    ExpectRenamed(w, Apply(w), "compile after Esc");
+    EXPECT_FALSE(w->Modified()) << Problems();
+    EXPECT_TRUE(errors.isEmpty()) << Problems();
 }
+
+// The window closed without 作成 sends neither the delete nor the add; the job opened again has its
+// former name in the window and in the script.
+TEST_F(JobRenamedE2E, ClosingWithoutApplyingLeavesTheFormerName)
+{
+    TfrmJob* w = OpenRenamed();
+    ASSERT_TRUE(w) << Problems();
+    const qsizetype from = server.rawLogText().size();
+    ASSERT_TRUE(CloseWithoutApplying(w)) << Problems();
+    ExpectInOrder(server.rawLogText().mid(from), {}, {"sp_delete_job", "sp_add_job"}, "closed");
+    w = OpenShowingSource<TfrmJob>(ObjType::Job, "", "", kJobOld);
+    ASSERT_TRUE(w) << Problems();
+    EXPECT_EQ(w->txtName->text(), kJobOld);
+    EXPECT_TRUE(w->windowTitle().contains(kJobOld)) << w->windowTitle().toStdString();
+    const QString script = w->fraMemo->txtSQL->Lines().GetTextStr();
+    EXPECT_TRUE(script.contains("sp_add_job " + kJobOldLiteral)) << script.toStdString();
+    EXPECT_FALSE(script.contains(kJobNewLiteral)) << script.toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << Problems();
+}
